Several tests for parameter group 11 prove less than they seem to, or mix cases that should fail separately. The firmware limits of the transmit run in one loop, and two other tests chain scenarios with different control modes. The filter test never looks at whether the earlier text was accepted, and the label test passes for a page without rows.

Each transmit case and each control-mode scenario should be its own test. Please also check the filter's earlier text, the value left in the edit, the maxima of 11-04 and 11-73, 11-59 at 0.01 under firmware 1.42, and that the refused SLV press writes nothing.

The firmware check of the group transmit is the largest problem. `TransmitGatesTheGatheredValuesByFirmware` holds four cases in a local array and links a fresh drive for every one of them. To googletest this is still a single test, so I cannot select the 11-59 case at 1.42 without running the 11-31 cases before it. A failure is also reported under a name that covers all four.

The cases do not depend on each other. The loop calls `Link(Fw(c.firmware))` on each pass precisely so that neither the firmware nor a typed text carries over. That makes them natural parameters of a value-parameterised suite. I move the struct and the array out of the function, give every case a name, and derive a small fixture from `Pages11` with `WithParamInterface`. `CaseName` already turns a `name` member into the test name, so no new naming code is needed.

The alternative is to keep the loop and wrap its body in `SCOPED_TRACE`. The existing message check already streams the firmware and the text, so a trace would add little to the report, and a single case could still not be run alone. Parameters solve both, and they are how googletest is meant to express this.

The checks inside the transmit test stay as they are: the messages must equal the case's message, and `Writes()` must be empty exactly when that message is not `kStrWritten`. With the new suite, 1.40 with "1" for 11-31 runs as `value_1131_1_at_140` and still expects the range message with "2~16". The value 1 at 1.42 runs separately and still expects the success message. I drop the streamed firmware and text, because the case name now carries them.

I add one transmit case. At 1.42 the present cases only show that 0.00 for 11-59 is refused, and a gate that refuses every value of that row at 1.42 satisfies this as well. The refusal itself names the range 0.01~2.50, so 0.01 has to be accepted. The 11-31 case at 1.42 already transmits successfully, which means the rest of the group passes at that firmware. The new case therefore isolates the lower bound of 11-59.

The carrier test has a related problem. Its first press runs under SLV and expects a refusal before 11-01 is read. It then links again and uses two presses under V/F, of which the last depends on the request order recorded by the one before. The SLV part contributes nothing to the V/F part, yet its failure marks the whole test as failed. I split the test at the second `Link()`.

The two V/F presses stay together. The unanswered read is placed by counting the requests that came before it in the first V/F press, so separating them would mean recording the same sequence again. The simulator's `Fault` also offers a `when` predicate, which could pick the 11-01 read directly. However, the link waits briefly only for replies it is told will be withheld, and I would have to check how that notice works with a predicate. Counting works today, so I leave it alone and only correct the comment on the number of presses.

The separated SLV test also gains a check that `Writes()` is empty. At present it looks at the message and at the missing "R 0B01 1" request, but not at the write itself. A press that shows the refusal and then writes anyway would pass those two checks. Refusing means leaving the drive untouched, so this belongs in the test.

The last transmit test has the same shape as the carrier test. It transmits at 1.6 and checks registers 0x0B25 and 0x0B1E, then links again with control mode 3 and expects the group to be refused. The second half uses no value from the first, so it becomes a test of its own. The firmware stays at 1.6 in both, because that is what shows the mode, and not a version gate, causes the refusal.

In the filter test the weakness is the discarded result of `page.Filter(c.control, c.before)`. The filter falls back on the last text it accepted, so the earlier text is a precondition of the comparison that follows. Take 11-08 with "399" and then "399.9": if the filter wrongly refuses "399", the present lines do not notice, because "399.9" is accepted on its own. With the result compared to `c.before`, that refusal is reported at the step where it happens. For cases that do fall back, such as "1.2" and then "2.6", the report now separates a wrong starting text from a wrong fallback.

I also compare the value stored for the control with `kept`. `Filter` is declared to leave the kept text in the edit's value, and the page later works from that value. After "1.234" in 11-04 the returned text is "1.23" under both the present and the new lines. Only the new check notices if the value still holds "1.2".

The filter cases show texts above the maximum being refused, but none types "2.50" into 11-04. If the bound were exclusive, "2.6" would still fall back to "1.2" and its case would still pass. With the new case, "1.2" followed by "2.50" must keep "2.50", and an exclusive bound would return "1.2" instead. I add the same check for 11-73, where "300.00" follows "300", so its maximum is also typed with both decimals. The filter cases stay in their loop: they link nothing per case, and each check streams the page name and the typed text.

The label test compares `LabelOf` with `CodeOf` for every row of a page. A table that lost its rows would skip that loop, and without rows it would probably have no missing entry either, so it could pass without comparing a single label. A check that `RowCount()` is above zero closes this. I use `EXPECT_GT` and not an assertion, so the remaining pages are still checked when one of them is empty.

Nothing outside the tests changes. Anyone who selects tests by name will notice that the firmware transmit test now runs under its own suite, with five named cases, and that the two split tests have new names. Each existing expectation is carried over, and the new ones follow from the declared behaviour of the page engine or from ranges these tests already state. A reader should be able to tell from a failing name which firmware, value or control mode is at fault.

@@ -207,6 +207,8 @@
     Link();
     for (const PageTable* table : kPages11) {
         ParaPageCore& page = Page(*table);
+        // A table without rows would pass the loop below with no label compared.
+        EXPECT_GT(page.RowCount(), 0) << table->name;
         // Checked before the labels, so that a row without an entry in the list is reported as
         // such.
         EXPECT_EQ(page.MissingEntry(), -1) << table->name;
@@ -215,19 +217,21 @@
     }
 }
 
-// Three presses of the 11-30 row: one refused by control mode, one that shows the order of the
-// reads, and one in which the 11-01 read goes unanswered. The third relies on what the second
-// recorded.
-TEST_F(Pages11, TheCarrierCheckReads1101OnlyUnderVfAndReportsAFailedRead) {
+// The mode gate refuses the 11-30 row under SLV, so the press never gets as far as 11-01.
+TEST_F(Pages11, TheCarrierCheckLeaves1101UnreadUnderSlv) {
     Link(Fw(1.44f, 2));
     ParaPageCore& page = Page(kPara11Page3);
     page.Values().SetText(1073, "5");
     Press(page, 3);
     EXPECT_EQ(Messages(), std::vector<std::string>{Text(kStrNotInSlv)});
     EXPECT_FALSE(Requested("R 0B01 1")) << "SLV refuses before 11-01 is read";
-
-    // A fresh link with the default setup, where the mode gate lets the row through and the check
-    // goes on to ask for 11-01.
+    EXPECT_TRUE(Writes().empty());
+}
+
+// Two presses of the 11-30 row under V/F, where the mode gate lets the row through and the check
+// goes on to ask for 11-01: one that shows the order of the reads, and one in which the 11-01 read
+// goes unanswered. The second relies on what the first recorded.
+TEST_F(Pages11, TheCarrierCheckReads1101UnderVfAndReportsAFailedRead) {
     Link();
     ParaPageCore& vf = Page(kPara11Page3);
     vf.Values().SetText(1073, "5");
@@ -292,51 +296,60 @@
         {&kPara11Page1, 1075, "399", "399.9", "399.9"},    {&kPara11Page2, 1072, "25.5", "25.55", "25.5"},
         {&kPara11Page3, 1071, "655.3", "655.35", "655.3"}, {&kPara11Page3, 1079, "0.5", "0.5001", "0.500"},
         {&kPara11Page5, 1071, "25.5", "25.56", "25.5"},    {&kPara11Page7, 1072, "300", "300.01", "300"},
+        {&kPara11Page1, 1071, "1.2", "2.50", "2.50"},      {&kPara11Page7, 1072, "300", "300.00", "300.00"},
     };
     for (const auto& c : cases) {
         ParaPageCore& page = Page(*c.page);
         // Feeds the earlier text first, because the filter falls back on the last text it
-        // accepted; the result is not needed.
-        page.Filter(c.control, c.before);
+        // accepted. It has to be accepted itself, or the next check starts from another text.
+        EXPECT_EQ(page.Filter(c.control, c.before), c.before) << c.page->name << " before " << c.typed;
         EXPECT_EQ(page.Filter(c.control, c.typed), c.kept) << c.page->name << " " << c.typed;
+        // The page works from the edit's value, so the kept text has to be there too.
+        EXPECT_EQ(page.Values().Text(c.control), c.kept) << c.page->name << " " << c.typed;
     }
 }
 
-// Checks both sides of two firmware limits through the whole group. At 1.42 the value 1 for 11-31
-// is already allowed while 0.00 for 11-59 is not yet, so the rows cannot share one limit.
-TEST_F(Pages11, TransmitGatesTheGatheredValuesByFirmware) {
-    struct Case {
-        float firmware;
-        int control;
-        const char* text;
-        // Counted from zero: 2 is the page with 11-31 and 4 the one with 11-59.
-        int tab;
-        Message message;
-    };
-    const Case cases[] = {
-        {1.40f, 1074, "1", 2, Msg(kStrRangeOfVersion, {"11-31", "2~16"})},
-        {1.42f, 1074, "1", 2, Msg(kStrWritten)},
-        {1.42f, 1073, "0.00", 4, Msg(kStrRangeOfVersion, {"11-59", "0.01~2.50"})},
-        {1.43f, 1073, "0.00", 4, Msg(kStrWritten)},
-    };
-    for (const Case& c : cases) {
-        // Linked anew for each case, so that neither the firmware nor a text typed for the case
-        // before carries over.
-        Link(Fw(c.firmware));
-        GroupCore& g = Group(11);
-        g.Page(c.tab).Values().SetText(c.control, c.text);
-        Transmit(g);
-        EXPECT_EQ(MessagesButUnwritten(), std::vector<std::string>{c.message.Shown()})
-            << c.firmware << " " << c.text;
-        // Works in both directions: a refusal has to leave the drive without a single write, even
-        // with the refused value on a later tab, and a success has to have written something.
-        EXPECT_EQ(Writes().empty(), c.message.id != kStrWritten);
-    }
-}
+// One value typed into a page of the group, and the message of the transmit at that firmware.
+struct TransmitCase {
+    const char* name;
+    float firmware;
+    int control;
+    const char* text;
+    // Counted from zero: 2 is the page with 11-31 and 4 the one with 11-59.
+    int tab;
+    Message message;
+};
+
+// Both sides of two firmware limits. At 1.42 the value 1 for 11-31 is already allowed while 0.00
+// for 11-59 is not yet, so the rows cannot share one limit; 0.01 at 1.42 shows that the value of
+// 11-59 is refused there and not the row.
+const TransmitCase kTransmitCases11[] = {
+    {"value_1131_1_at_140", 1.40f, 1074, "1", 2, Msg(kStrRangeOfVersion, {"11-31", "2~16"})},
+    {"value_1131_1_at_142", 1.42f, 1074, "1", 2, Msg(kStrWritten)},
+    {"value_1159_zero_at_142", 1.42f, 1073, "0.00", 4, Msg(kStrRangeOfVersion, {"11-59", "0.01~2.50"})},
+    {"value_1159_lowest_at_142", 1.42f, 1073, "0.01", 4, Msg(kStrWritten)},
+    {"value_1159_zero_at_143", 1.43f, 1073, "0.00", 4, Msg(kStrWritten)},
+};
+
+class Pages11Transmit : public Pages11, public ::testing::WithParamInterface<TransmitCase> {};
+
+TEST_P(Pages11Transmit, GatesTheGatheredValuesByFirmware) {
+    const TransmitCase& c = GetParam();
+    Link(Fw(c.firmware));
+    GroupCore& g = Group(11);
+    g.Page(c.tab).Values().SetText(c.control, c.text);
+    Transmit(g);
+    EXPECT_EQ(MessagesButUnwritten(), std::vector<std::string>{c.message.Shown()});
+    // Works in both directions: a refusal has to leave the drive without a single write, even
+    // with the refused value on a later tab, and a success has to have written something.
+    EXPECT_EQ(Writes().empty(), c.message.id != kStrWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Q730Pages11, Pages11Transmit, ::testing::ValuesIn(kTransmitCases11), CaseName());
 
 // Transmit has to send each value in the form its page shows, which for 11-37 depends on the
 // firmware.
-TEST_F(Pages11, TransmitWritesThePagesFormsAndRefusesAReservedMode) {
+TEST_F(Pages11, TransmitWritesThePagesForms) {
     Link(Fw(1.6f));
     GroupCore& g = Group(11);
     g.Page(3).Values().SetText(1071, "123.45");
@@ -352,9 +365,11 @@
     // With two decimals 123.45 becomes 12345, while the page goes on holding the typed text.
     EXPECT_EQ(drive->sim.GetRegister(0x0B25), 12345);
     EXPECT_EQ(drive->sim.GetRegister(0x0B1E), 7);
-
-    // The same firmware as above with only the mode changed, so the refusal cannot come from a
-    // firmware gate.
+}
+
+// The same firmware as in the test above with only the mode changed, so the refusal cannot come
+// from a firmware gate.
+TEST_F(Pages11, TransmitRefusesAReservedMode) {
     Link(Fw(1.6f, 3));
     GroupCore& reserved = Group(11);
     Transmit(reserved);
